The bitmap tests check rows mostly in bottom-up images. Top-down images, which callers describe with a negative biHeight, have little coverage. A mistake in row order could therefore go unnoticed when drawing into a section, reading or writing scan lines, or blitting from memory.

Please extend the tests so that:
- a top-down section is checked at every depth that the section layout test covers
- GetDIBits and SetDIBits are checked with a top-down format
- StretchDIBits is checked with both row orders
- an overlapping vertical copy is checked in both kinds of section

The existing checks should stay as they are.

The sign of biHeight decides which row of a DIB comes first in memory: positive means bottom-up, negative means top-down. The comment above infoOf mentions only the positive case, and the checks I am extending use bottom-up data or a section with a single row. An implementation that mishandled the sign in one of these calls could still pass them. I want each of these operations checked against the other row order, with expectations that follow from the meaning of the height.

infoOf already takes a signed height and copies it into the header, so it needs no extra parameter. A separate flag for top-down rows would give callers two ways to say the same thing, and they could contradict each other. I only extend its comment to say that a negative height gives top-down rows, because the new cases rely on that.

For sections, I build the top-down counterpart inside the existing loop over depths, after the description checks. It uses the same info with biHeight set to -3, and the same red pixel goes to (0, 0). I could repeat the per-depth expectations for the second section, but that would duplicate them. Comparing whole rows with the bottom-up section is stricter and shorter: the first memory row of the top-down section must equal the last row of the other, and its last row must equal the other's first. The order of rows changes, while the bytes within a row do not.

At 24 bits the stride is 16, so the red pixel's bytes 0, 0, 255 sit at offset 32 in the bottom-up section and must sit at offset 0 in the top-down one. If the negative height were ignored, offset 0 would hold zeros and both comparisons would fail. The bottom-up section has to stay alive for this, since its bits are read after another bitmap is selected. It is therefore selected again before the top-down section is deleted, and the cleanup that follows keeps working unchanged.

For GetDIBits, the bitmap at that point holds inverted rows, and the present checks read 0x0F at byte 0 and 0x5A at byte 8, which is the bottom row first. Asking with a height of -3 must give 0x5A, 0xF0 and 0x0F at bytes 0, 4 and 8. The three values differ, so a result in the wrong order cannot pass by symmetry. The width is 8 pixels at 1 bit, so each checked byte is filled completely by pixels and padding does not matter.

A read alone does not show that SetDIBits honours the sign, and a round trip through the same top-down format would not show it either: if both directions ignored the sign, the two mistakes would cancel out. I therefore write top-down rows 0xA5, 0x0F, 0xF0 and read them back with a positive height. The result must be 0xF0, 0x0F, 0xA5. Every row differs from what the bitmap held before the write, so a call that copied nothing would also be noticed.

For StretchDIBits, I draw the same 16 bytes twice, once with a height of 2 and once with -2. The first memory row is red and blue, the second green and yellow. With height 2, red belongs at (0, 1) and green at (0, 0); with height -2, red belongs at (0, 0) and green at (0, 1). Four distinct colours also reveal a horizontal mix-up. The whole image is drawn, so the expectations do not depend on which corner a partial source rectangle is measured from, and the call must answer 2 lines in both cases.

The overlapping copy is the subtle one. The existing check moves pixels sideways within a single row, where row order plays no part. Moving three pixels down by one row needs the lower device rows copied first. In a bottom-up section that means walking memory upwards, and in a top-down section it means walking it downwards. A copy that always went through memory in one direction would be right for one kind of section and wrong for the other.

With the values 0, 100 and 200 in device rows 0 to 2, the correct result has them in rows 1 to 3. A copy that started at the top row would spread the 0 from row 0 through all three. I run the case for both kinds of section, since Section takes the row order as a constructor argument, and SCOPED_TRACE tells which one failed.

I leave two neighbouring subjects alone. Partial reads with a start line in a top-down format, and SetDIBitsToDevice with a band of a top-down image, raise the further question of how scan lines are numbered, and that would need to be settled first. Nothing in the library needs to change for this: WinGdi.h describes the DIB calls with bottom-up formats as one case among others, and the header structure documents the negative height. The new expectations should therefore hold for the program as it stands.

@@ -14,7 +14,7 @@
 namespace {
 
 // Zeroing first leaves biSizeImage 0 and the colour table black, so callers set just the entries
-// and sizes they depend on. A positive height means bottom-up rows.
+// and sizes they depend on. A positive height means bottom-up rows, a negative one top-down.
 BITMAPINFO256 infoOf(int width, int height, int depth, DWORD compression = BI_RGB) {
   BITMAPINFO256 info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -78,6 +78,19 @@
     GetObjectW(section, sizeof description, &description);
     EXPECT_EQ(description.dsBm.bmWidthBytes, stride);
     EXPECT_EQ(description.dsBm.bmBits, bits);
+    // A negative height turns the order of the rows around and leaves the bytes within a row alone.
+    info.bmiHeader.biHeight = -3;
+    void* topDownBits = nullptr;
+    HBITMAP topDown = CreateDIBSection(dc, asInfo(info), DIB_RGB_COLORS, &topDownBits, nullptr, 0);
+    ASSERT_NE(topDown, nullptr);
+    ASSERT_NE(topDownBits, nullptr);
+    SelectObject(dc, topDown);
+    SetPixel(dc, 0, 0, kRed);
+    const auto* topRow = static_cast<const BYTE*>(topDownBits);
+    EXPECT_EQ(std::memcmp(topRow, lastRow, std::size_t(stride)), 0) << "device row 0 is first";
+    EXPECT_EQ(std::memcmp(topRow + 2 * stride, firstRow, std::size_t(stride)), 0);
+    SelectObject(dc, section);
+    DeleteObject(topDown);
     // The old bitmap goes back first because a bitmap still selected in a device context cannot be
     // deleted.
     SelectObject(dc, previous);
@@ -294,6 +307,23 @@
   GetDIBits(dc, bitmap, 0, 3, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   EXPECT_EQ(bits[0], 0x0F);
   EXPECT_EQ(bits[8], 0x5A);
+  // Asked for with a negative height, the same rows come top first.
+  info.bmiHeader.biHeight = -3;
+  ASSERT_EQ(GetDIBits(dc, bitmap, 0, 3, bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                      DIB_RGB_COLORS),
+            3);
+  EXPECT_EQ(bits[0], 0x5A);
+  EXPECT_EQ(bits[4], 0xF0);
+  EXPECT_EQ(bits[8], 0x0F);
+  // Written top-down but read bottom-up: were the sign ignored both ways, a round trip in one
+  // format would hide it.
+  const BYTE topFirst[] = {0xA5, 0, 0, 0, 0x0F, 0, 0, 0, 0xF0, 0, 0, 0};
+  ASSERT_EQ(SetDIBits(dc, bitmap, 0, 3, topFirst, asInfo(info), DIB_RGB_COLORS), 3);
+  info.bmiHeader.biHeight = 3;
+  GetDIBits(dc, bitmap, 0, 3, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  EXPECT_EQ(bits[0], 0xF0);
+  EXPECT_EQ(bits[4], 0x0F);
+  EXPECT_EQ(bits[8], 0xA5);
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
@@ -465,6 +495,18 @@
   EXPECT_EQ(section.color(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(section.color(2, 0), RGB(100, 0, 0));
   EXPECT_EQ(section.color(3, 0), RGB(200, 0, 0));
+  // Moving down needs the lower rows copied first. They come earlier in the memory of a bottom-up
+  // section and later in that of a top-down one, so one fixed direction fails for one of the two.
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown);
+    Section column(1, 6, 24, topDown);
+    for (int y = 0; y < 3; ++y)
+      SetPixel(column, 0, y, RGB(static_cast<BYTE>(y * 100), 0, 0));
+    BitBlt(column, 0, 1, 1, 3, column, 0, 0, SRCCOPY);
+    EXPECT_EQ(column.color(0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(column.color(0, 2), RGB(100, 0, 0));
+    EXPECT_EQ(column.color(0, 3), RGB(200, 0, 0));
+  }
 }
 
 TEST(GdiBlit, StretchDIBitsRefusesHeadersItCannotTake) {
@@ -546,6 +588,25 @@
       StretchDIBits(small, 0, 0, 4, 2, 0, 0, 4, 2, rle4, asInfo(four), DIB_RGB_COLORS, SRCCOPY), 2);
 }
 
+TEST(GdiBlit, StretchDIBitsTakesEitherRowOrder) {
+  // Two rows padded to 8 bytes: red and blue, then green and yellow.
+  const BYTE rows[] = {0, 0, 255, 255, 0, 0, 0, 0, /**/ 0, 255, 0, 0, 255, 255, 0, 0};
+  for (int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    const BITMAPINFO256 info = infoOf(2, height, 24);
+    Section target(2, 2, 24);
+    EXPECT_EQ(
+        StretchDIBits(target, 0, 0, 2, 2, 0, 0, 2, 2, rows, asInfo(info), DIB_RGB_COLORS, SRCCOPY),
+        2);
+    // The device row that the first row in memory is drawn on.
+    const int first = height > 0 ? 1 : 0;
+    EXPECT_EQ(target.color(0, first), kRed);
+    EXPECT_EQ(target.color(1, first), kBlue);
+    EXPECT_EQ(target.color(0, 1 - first), kGreen);
+    EXPECT_EQ(target.color(1, 1 - first), kYellow);
+  }
+}
+
 TEST(GdiBlit, SetDIBitsToDeviceDrawsTheScanLinesGiven) {
   BITMAPINFO256 info = infoOf(2, 4, 24);
   // Scan lines 1 and 2 (from the bottom) only.
